Decode does too much at once. It works out where the channel number, type letter and content of a frame sit while it is already acting on them, using offsets that mix 1-based and 0-based counting. Its forwarded result is switched on and off several times, so a reader has to trace every path to learn what it finally says. Please separate taking a frame apart from acting on it, and let forwarded turn true only where the console or an element has received something. Results, stored channel contents and trace texts must stay as they are for every frame.

Decode is the place where a received frame turns into effects, and today it is hard to read for two separate reasons. The first is the layout arithmetic, which is spread over the whole function. The second is the forwarded parameter, whose meaning changes on the way down. Both are problems of structure: I find no frame for which I want a different result, so I treat this as a rewrite that keeps the behaviour.

The arithmetic starts with a loop over 1-based positions 3 to 5 that looks for the type letter. From the position found it derives d, the length of the channel number. After that, everything is expressed in 0-based indices built from d and len: the type is command[d + 1], the value is command.substr(d + 2, len - d - 3), and the console text is command.substr(d + 1, len - d - 2). Each expression is correct, but each needs its own comment or a worked example before one can believe it.

The forwarded flag is the other half. It starts false, becomes true once the channel number has been read, and then goes back to false in several places: when the console is not active, when the number is malformed, and before each of the two trigger loops. Inside those loops it is set to true again for each element. The existing comment "From here on, true means at least one element was triggered" admits that the variable has a different meaning above that line.

What the flag finally reports is simple, though. It is true if an active console got the text, or if at least one element on the channel's trigger list was run. In all other cases it is false, including the case where a value is stored in a channel without triggers. If the flag starts false and is raised only at those points of delivery, the branches that reset it have no job left.

For the layout I want one function that takes the command and either fills a small struct or says that the text is no frame. ParseFrame does this and touches neither channels nor console. TFrameParts holds the channel number, the type letter, the value text, and the value text together with its letter, because the console wants that last form. The two texts are string views into the command, so nothing is copied. They are used only while Decode runs, and the command is valid for that time.

Inside ParseFrame I count from 0 throughout. FindTypeLetter looks at indices 2 to 4, which are the same characters as positions 3 to 5, and it stops at the end of the text as the present loop does. It can return 0 for "not found", because index 0 always holds the "#" and can never be a valid answer. The upper bound comes from a named constant of three characters, so the reason for the limit stands next to its value.

Take "#12F3.5;" as an example. At present len is 8 and the F is at position 4, so d is 2, the type is command[3], and the value is substr(4, 3), which is "3.5". In the new form the letter index is 3, the channel text is substr(1, 2), which is "12", and Typed is substr(3, 4), which is "F3.5". Value is Typed without its first character, again "3.5". The channel then stores 3.5, and forwarded is true exactly when the trigger list has an element.

For the console, take "#0SHi;". Today len is 6 and d is 1, so the console gets substr(2, 3), which is "SHi". With the letter index 2, Typed is substr(2, 6 - 2 - 1), the same three characters. The shortest body deserves a check too. In "#5S;" the letter index is 2 and Typed is "S", so taking everything after its first character gives an empty text. The letter can never be the last character, since that one is ";", and therefore Typed always has at least one character.

I considered letting ParseFrame convert the number after an F as well. That would change results, because channel 0 passes its text on without looking at it: "#0Fabc;" reaches an active console as "Fabc" today. If the parser refused a malformed number, that frame would disappear. So the conversion stays in Decode, after the channel 0 branch, and a failed conversion still returns before channel.Value is assigned.

The two trigger loops differ only in the function they call. Calculate and DeliverText have the same signature, a terminal and an element, so a single RunTriggers can take either of them as a function pointer. It walks the list in its stored order and returns whether the list has any elements. Decode runs under the decode lock, which its caller holds, and that lock is meant to keep the list stable during the walk, so asking for the count after the loop gives the same answer as setting a flag inside it.

I could also have split Decode into one function each for console, number and text. That goes further than needed. With the layout and the loop moved out, the three cases are a few lines each, and it helps to see them together, because the order matters: content is stored and traced first, and the elements run afterwards. The console pointer is also a private member, so a free function would need it passed in.

Everything new is local to this source file, in the unnamed namespace beside IsTypeLetter. The signature of Decode stays as it is, which matters because both the port code and the main form call it with a frame and a bool. They probably look at the bool only after the call returns, so it makes no difference to them that the flag no longer holds a temporary true in between.

The traces keep their texts and their order. The instruction is traced before any check, "Kanal=" follows once the frame has been accepted, and the line with "Wert=" or "Stringeingang:" comes after the content is stored and before the elements run. The opening comment of the file describes how Decode works, so it should also say that ParseFrame cuts the frame first.

Tests should pin down the final value of forwarded together with the stored content. Useful cases are a number on a channel with and without a trigger, a text in both situations, a malformed number that leaves the earlier value in place, and channel 0 with an active, an inactive and a missing console. For the layout I would add "#5S;" with its empty text and "#1234F1;", where the letter is at index 5 and the frame is refused both before and after. Each of these expectations already holds for the present code, so the same cases can be run against both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns received frames such as "#12F3.5;" into channel values or texts and sets off the elements
- * listed for that channel; it also opens, watches and closes the connection. Decode stores the new
- * content first and then walks the trigger list that AddTrigger fills, while RefreshTick later
- * shows elements with a pending value. Connect starts the streams and the poll timer, whose tick
+ * listed for that channel; it also opens, watches and closes the connection. ParseFrame cuts a
+ * frame into its parts; Decode then stores the new content first and walks the trigger list that
+ * AddTrigger fills, while RefreshTick later shows elements with a pending value. Connect starts the
+ * streams and the poll timer, whose tick
  * calls Disconnect once a port is lost. The decode lock keeps an element's removal from
  * overlapping with a decode. Ports, host and console may each be null.
  */
@@ -23,6 +24,62 @@
 inline bool IsTypeLetter(char c)
 {
     return c == 'F' || c == 'S';
+}
+
+// At most three characters fit between the "#" and the type letter, so a decimal number cannot
+// exceed 999, the last index of Channel.
+constexpr std::size_t MaxNumberChars = 3;
+
+// The parts of one frame, with those of "#12F3.5;" as the example. The views point into the command
+// and are valid only as long as it is.
+struct TFrameParts
+{
+    int32_t Number = 0;     // 12
+    char Type = 0;          // 'F', or 'S' for a text
+    std::string_view Value; // "3.5"
+    std::string_view Typed; // "F3.5", the form the console shows
+};
+
+// The index of the type letter, or 0 if there is none where a frame may have it. Index 0 holds the
+// "#" and index 1 the first character of the channel number, so the search starts at index 2.
+std::size_t FindTypeLetter(std::string_view command)
+{
+    for (std::size_t i = 2; i <= MaxNumberChars + 1 && i < command.size(); ++i)
+        if (IsTypeLetter(command[i]))
+            return i;
+    return 0;
+}
+
+// Cuts a command into its parts and returns false if it is no frame. The value is not converted
+// here, because channel 0 passes it on as it came.
+bool ParseFrame(std::string_view command, TFrameParts &frame)
+{
+    if (command.empty() || command.front() != '#' || command.back() != ';')
+        return false;
+    const std::size_t letter = FindTypeLetter(command);
+    if (letter == 0)
+        return false;
+
+    bool ok = false;
+    frame.Number = StrToIntCheck(command.substr(1, letter - 1), ok);
+    if (!ok)
+        return false;
+    frame.Type = command[letter];
+    // From the letter up to the ";". The letter cannot be the last character, so Typed holds at
+    // least the letter and Value may be empty.
+    frame.Typed = command.substr(letter, command.size() - letter - 1);
+    frame.Value = frame.Typed.substr(1);
+    return true;
+}
+
+// Runs one of the entry points of uCompile.h for every element the channel triggers and returns
+// whether there was any.
+bool RunTriggers(TTerminal &terminal, const TKanal &channel,
+                 void (*entryPoint)(TTerminal &, TElementCore *))
+{
+    for (TElementCore *e : channel.TriggerList)
+        entryPoint(terminal, e);
+    return channel.TriggerList.Count() > 0;
 }
 } // namespace
 
@@ -84,77 +141,43 @@
     if (TraceOn())
         PTRACE << "Decoder:Instruction="
                << QString::fromUtf8(command.data(), qsizetype(command.size()));
+    // Becomes true only where the console or at least one element has received the content.
     forwarded = false;
-    const std::size_t len = command.size();
-    if (len == 0 || command.front() != '#' || command.back() != ';')
-        return;
-
-    // The type letter sits at position 3, 4 or 5 (1-based) inside the frame.
-    std::size_t d = 0;
-    // d becomes the length of the channel number: in "#12F3.5;" the F is at position 4, so d = 2.
-    // At most three characters fit before the letter, so a decimal number cannot exceed 999, the
-    // last index of Channel.
-    for (std::size_t pos = 3; pos <= 5 && pos <= len; ++pos) {
-        if (IsTypeLetter(command[pos - 1])) {
-            d = pos - 2;
-            break;
-        }
-    }
-    if (d == 0)
-        return;
-
-    bool ok = false;
-    const int32_t n = StrToIntCheck(command.substr(1, d), ok);
-    if (!ok)
-        return;
+    TFrameParts frame;
+    if (!ParseFrame(command, frame))
+        return;
+    const int32_t n = frame.Number;
     if (TraceOn())
         PTRACE << "Kanal=" << n;
-    forwarded = true;
-
-    // For "#12F3.5;" len is 8 and d is 2: the type is at index 3 and the value is the 3 characters
-    // from index 4. The letter cannot be the last character, which is ";", so the value length
-    // never drops below 0.
-    const char type = command[d + 1];
-    // The value text runs from after the type letter up to the ";".
-    const std::string_view value = command.substr(d + 2, len - d - 3);
 
     // Channel 0 has no table entry in use here; the console gets the text with its type letter but
     // without the ";", so "#0SHi;" arrives as "SHi".
     if (n == 0) {
-        if (console_ && console_->ConsoleActive())
-            console_->ConsoleAdd(command.substr(d + 1, len - d - 2));
-        else
-            forwarded = false;
+        if (console_ && console_->ConsoleActive()) {
+            console_->ConsoleAdd(frame.Typed);
+            forwarded = true;
+        }
         return;
     }
 
     TKanal &channel = Channel[n];
-    if (type == 'F') {
-        const double x = StrToFloatCheck(value, ok);
+    if (frame.Type == 'F') {
+        bool ok = false;
+        const double x = StrToFloatCheck(frame.Value, ok);
         // A malformed number leaves the channel's previous value in place.
-        if (!ok) {
-            forwarded = false;
+        if (!ok)
             return;
-        }
         channel.Value = x;
         if (TraceOn())
             PTRACE << "Kanal=" << n << " Wert=" << x;
-        // From here on, true means at least one element was triggered; a value stored in a channel
-        // without triggers reports false.
-        forwarded = false;
-        for (TElementCore *e : channel.TriggerList) {
-            Calculate(*this, e);
-            forwarded = true;
-        }
+        // A value stored in a channel without triggers reports false.
+        forwarded = RunTriggers(*this, channel, Calculate);
     } else {
-        channel.Text.assign(value);
+        channel.Text.assign(frame.Value);
         if (TraceOn())
-            PTRACE << "Stringeingang:" << QString::fromUtf8(value.data(), qsizetype(value.size()));
-        forwarded = false;
-        for (TElementCore *e : channel.TriggerList) {
-            DeliverText(*this, e);
-            forwarded = true;
-        }
+            PTRACE << "Stringeingang:"
+                   << QString::fromUtf8(frame.Value.data(), qsizetype(frame.Value.size()));
+        forwarded = RunTriggers(*this, channel, DeliverText);
     }
 }
 
